When a check in the terminal output tests fails, its message can print the CLI's raw output, so the escape sequence or lone carriage return the test has just caught acts on the terminal of whoever runs it. A control character failure is also reported from inside the shared helper, without saying which output was checked. The failed profile creation check shows no output, and a CSV row or JSON site without a title is read anyway. Failures should show output harmlessly, point to the check that failed, name each offending byte, and report missing titles as ordinary failures.

These tests exist to prove that hostile text reaches the terminal without control characters, yet their own failure messages do not follow that rule. ExpectNoControls streams the index and then the whole text as it stands, and the checks on exit codes and substrings stream run.err or run.out the same way. While everything passes, nobody notices. The moment the CLI lets an ESC through, the test prints that ESC to the developer's terminal, where it can clear the screen or retitle the window and hide the message that explains the failure.

The second weakness is where the failure is reported. The EXPECT macros sit inside ExpectNoControls, so GoogleTest reports a line in the helper for every caller. The fetch output, the profile output, the metasearch error text, the CSV error text, the CSV body and the JSON all go through it, and its message carries no label. A reader has to work out from the text alone which of them was being examined.

The helper also makes one failure per offending byte and repeats the whole text each time. Take the text "header: X-Note: " followed by ESC, "]0;owned", BEL and a line break. The ESC is at offset 16 and the BEL at offset 25, so today there are two failures, one starting with "16: " and one with "25: ", and both are followed by the raw line with its live window title sequence. Neither of them says which byte is at that offset.

I want that same input to produce one failure that lists \x1B at 16 and \x07 at 25, followed by the text with both bytes spelled out. The window title is then just readable characters. For the C1 case, "d" followed by C2 9B and "2J", the list holds \xC2\x9B at 1, so the two-byte form is recognisable as one control character.

The core of this is a small function, Visible, that rewrites a text for a message. It keeps printable ASCII and the line break, and it writes any other byte as a backslash, an x and two hex digits. I keep the line break because profile output, CSV and JSON are read line by line, and flattening them would make the message much harder to use. CR is not kept, since a lone CR rewriting the line is one of the hostile titles here, so a CSV record end shows as \x0D before the break.

Writing every byte above 0x7E as hex has a cost: an accented letter in some output appears as its two UTF-8 bytes. I accept that. One case serves a lone 9D byte, so a message may have to show bytes that are not valid UTF-8, and deciding which of them are safe would need a decoder in test code. A literal backslash in the output also stays single, so a printed \x1B could in theory be those four characters. The offset list in the control character check names real bytes only, which settles the doubt there.

For the location problem I considered passing a label into ExpectNoControls or wrapping each call in SCOPED_TRACE. Both need extra text that can drift from the expression it describes. Returning an AssertionResult is the better fit: the caller writes EXPECT_TRUE(HasNoControls(run.out)), so GoogleTest reports the caller's line and prints the expression, including the name of the checked value. The helper is in the unnamed namespace, so replacing it affects nothing outside these tests.

The condition itself must stay exactly as strict. A byte below 0x20 that is not in allowed fails, 0x7F fails, and a C2 byte followed by anything below 0xA0 fails. A C2 at the very end of the text is still passed over, as the bound i + 1 < text.size() has it today. The default allowance remains line break and tab, the JSON check still allows only the line break, and the CSV body with its record ends taken out still allows nothing.

The substring checks have a related problem. They compare the result of find with std::string::npos, so a failure shows the same huge number on both sides and leaves the reader to find the wanted text in the source expression. A second AssertionResult helper, Contains, states the missing text and then the searched text, both through Visible. It performs the same find, so it passes and fails in the same cases as before.

Checks on a run's outcome usually stream only stderr, and the one on profile create streams nothing, because the result is used as a temporary and only its exitCode is read. If creation fails, the reader learns the exit code and no cause. I store that result in run, which the following profile show call overwrites anyway, and describe it. One function, Describe, gives the exit code, stdout and stderr of a CliResult. That helps even where stderr is already streamed, because a CLI that fails may have printed something useful on stdout.

The title comparison has an error handling gap besides the messages. The test checks the number of CSV rows but then reads field 3 of each row directly. If a row came back with two fields, shown[i + 1][3] would read past the end of the vector, which is undefined behaviour and may take down the whole test program. Asserting that the row has more than 3 fields turns that into a failure with a size of 2 and the table beside it. The rows read back from the file need the same assertion.

The JSON side is similar. doc is const, and operator[] on a const nlohmann::json object with an absent key does not return null; its precondition is that the key exists. So the sites key needs checking before its size is taken, and each title text needs checking before it is compared. A json_pointer built from the index covers the path from sites to text in one contains call, which is clearer than three nested checks, and the same pointer then reads the value. These assertions are fatal, so a missing title stops the loop before the later titles are compared, which is reasonable once the document's shape is wrong.

Some neighbouring checks can stay as they are. The comparison of the FTP listing with its expected line uses EXPECT_EQ on strings, and GoogleTest already escapes control characters when it prints those, as it does for the CSV title fields. The failed read of the CSV file has no message at all, though, so it gets the path and the description of the run that should have written it, and the row count of that file gets its contents through Visible, since the file keeps the raw titles on purpose.

No expected value changes: the same addresses, question marks, exit codes and titles are required. The added assertions demand only what the comparisons after them already rely on, so they should pass wherever those comparisons pass today. The new messages can be checked by temporarily asking HasNoControls about a literal that contains an ESC and reading the failure. I would not keep such a check, because the existing cases already exercise the conditions and the message only matters when one of them fails.

@@ -22,19 +22,63 @@
 
 using test::RunCli;
 
-// No C0 control but those in `allowed`, no DEL, no C1 control (UTF-8 C2 80 .. C2 9F).
-void ExpectNoControls(const std::string& text, std::string_view allowed = "\n\t") {
-    // Checks byte by byte: a C0 control outside `allowed`, or DEL, fails at once.
+// One byte as a failure message names it: \x1B for ESC.
+std::string HexByte(char byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto c = static_cast<unsigned char>(byte);
+    return {'\\', 'x', kDigits[c >> 4], kDigits[c & 0x0F]};
+}
+
+// The text as a failure message can show it: every byte but printable ASCII and the line break
+// goes through HexByte, so that a sequence a check has caught does not act on the terminal.
+std::string Visible(std::string_view text) {
+    std::string visible;
+    for (const char ch : text) {
+        if (ch == '\n' || (ch >= 0x20 && ch < 0x7F)) {
+            visible += ch;
+        } else {
+            visible += HexByte(ch);
+        }
+    }
+    return visible;
+}
+
+// How a run of the CLI ended and what it printed, for the message of a check on it.
+std::string Describe(const test::CliResult& run) {
+    return "exit code " + std::to_string(run.exitCode) + "\nstdout:\n" + Visible(run.out) +
+           "\nstderr:\n" + Visible(run.err);
+}
+
+// Whether `wanted` stands somewhere in `text`; a failure shows both.
+::testing::AssertionResult Contains(std::string_view text, std::string_view wanted) {
+    if (text.find(wanted) != std::string_view::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "missing:\n" << Visible(wanted) << "\nin:\n" << Visible(text);
+}
+
+// No C0 control but those in `allowed`, no DEL, no C1 control (UTF-8 C2 80 .. C2 9F). A failure
+// lists each one found with its offset, then shows the text.
+::testing::AssertionResult HasNoControls(std::string_view text,
+                                         std::string_view allowed = "\n\t") {
+    std::string found;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        EXPECT_FALSE((c < 0x20 && allowed.find(text[i]) == std::string_view::npos) || c == 0x7F)
-            << i << ": " << text;
+        if ((c < 0x20 && allowed.find(text[i]) == std::string_view::npos) || c == 0x7F) {
+            found += "\n  " + HexByte(text[i]) + " at " + std::to_string(i);
+        }
         // A C1 control in UTF-8 is C2 followed by 80 to 9F, so a C2 byte must be followed by A0 or
         // more; "\xC2\x9B" fails and "\xC2\xA0" passes.
-        if (c == 0xC2 && i + 1 < text.size()) {
-            EXPECT_GE(static_cast<unsigned char>(text[i + 1]), 0xA0) << i << ": " << text;
+        if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+            found += "\n  " + HexByte(text[i]) + HexByte(text[i + 1]) + " at " + std::to_string(i);
         }
     }
+    if (found.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "control characters:" << found << "\nin:\n" << Visible(text);
 }
 
 TEST(CliTerminalOutput, OutsideTextLosesItsControlCharacters) {
@@ -50,36 +94,35 @@
     test::TempDir dir;
     test::CliResult run =
         RunCli(dir.path(), {"fetch", "127.0.0.1:" + std::to_string(site.Port()) + "/"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    ExpectNoControls(run.out);
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
+    EXPECT_TRUE(HasNoControls(run.out));
     // In plain text each control byte becomes "?", here the ESC and the BEL.
-    EXPECT_NE(run.out.find("header: X-Note: ?]0;owned?\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(Contains(run.out, "header: X-Note: ?]0;owned?\n"));
     // Links are addresses: a control byte in one is percent-encoded before it is printed.
-    EXPECT_NE(run.out.find("/a%1B%5B2J.html\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(Contains(run.out, "/a%1B%5B2J.html\n"));
     // The lone 9D byte reaches the address as the UTF-8 pair C2 9D, and each of its bytes is then
     // percent-encoded.
-    EXPECT_NE(run.out.find("/f%C2%9D31m.html\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(Contains(run.out, "/f%C2%9D31m.html\n"));
 
     test::FakeFtpServer ftp;
     // A listing line whose file name carries ESC, which is printed with "?" in its place.
     ftp.ServeListing("-rw-r--r--   1 o g   5 Dec 25  2019 bad\x1b[5m\r\n");
     run = RunCli(dir.path(), {"ftp", "--host", "127.0.0.1:" + std::to_string(ftp.Port()), "--user",
                               "u", "--password", "p", "ls"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
     EXPECT_EQ(run.out, "- 5 2019-12-25 00:00 bad?[5m\n");
 
     // The profile is created with ESC in the name and keyword and DEL in the url, and show must
     // print them replaced.
-    ASSERT_EQ(RunCli(dir.path(), {"profile", "create", "p.swp", "--name", "N\x1b[8m", "--url",
-                                  "x.com\x7f", "--keyword", "k\x1b"})
-                  .exitCode,
-              0);
+    run = RunCli(dir.path(), {"profile", "create", "p.swp", "--name", "N\x1b[8m", "--url",
+                              "x.com\x7f", "--keyword", "k\x1b"});
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
     run = RunCli(dir.path(), {"profile", "show", dir / "p.swp"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    ExpectNoControls(run.out);
-    EXPECT_NE(run.out.find("name: N?[8m\n"), std::string::npos) << run.out;
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
+    EXPECT_TRUE(HasNoControls(run.out));
+    EXPECT_TRUE(Contains(run.out, "name: N?[8m\n"));
     // A trailing ESC becomes a trailing "?".
-    EXPECT_NE(run.out.find("keyword: k?\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(Contains(run.out, "keyword: k?\n"));
 
     // The engine names a metasearch instance offers, in the message that lists them.
     test::LoopbackServer instance([](test::LoopbackConnection& conn) {
@@ -96,10 +139,10 @@
                               "--keyword", "k"});
     // Asking for "google" from this instance ends with exit code 2 and a message listing the
     // engines it offers.
-    EXPECT_EQ(run.exitCode, 2) << run.err;
-    ExpectNoControls(run.err);
+    EXPECT_EQ(run.exitCode, 2) << Describe(run);
+    EXPECT_TRUE(HasNoControls(run.err));
     // Each of the three controls becomes a single "?", including the two-byte U+009B.
-    EXPECT_NE(run.err.find("(it offers: x?]0;owned??2J)"), std::string::npos) << run.err;
+    EXPECT_TRUE(Contains(run.err, "(it offers: x?]0;owned??2J)"));
 }
 
 // A page title that would clear the screen, set the window title, fill the clipboard or move the
@@ -146,8 +189,8 @@
 
     // Only CSV goes to stdout.
     const test::CliResult csv = run({"--csv", "-"});
-    ASSERT_EQ(csv.exitCode, 0) << csv.err;
-    ExpectNoControls(csv.err);
+    ASSERT_EQ(csv.exitCode, 0) << Describe(csv);
+    EXPECT_TRUE(HasNoControls(csv.err));
     // CR LF ends each record and stands nowhere else.
     std::string withoutEnds = csv.out;
     // Each match is erased and the search resumes at the same position, because the erase moved
@@ -157,30 +200,37 @@
         withoutEnds.erase(at, 2);
     }
     // With the record ends gone, no control at all may remain, not even a tab or a line break.
-    ExpectNoControls(withoutEnds, "");
+    EXPECT_TRUE(HasNoControls(withoutEnds, ""));
     const auto shown = ParseCsv(csv.out);
     // A header row plus one row per title.
-    ASSERT_EQ(shown.size(), std::size(kTitles) + 1) << csv.out;
+    ASSERT_EQ(shown.size(), std::size(kTitles) + 1) << Describe(csv);
 
     const std::string file = dir / "titles.csv";
     // JSON goes to stdout and CSV to a file, so the file keeps the raw titles.
     const test::CliResult json = run({"--json", "-", "--csv", file});
-    ASSERT_EQ(json.exitCode, 0) << json.err;
+    ASSERT_EQ(json.exitCode, 0) << Describe(json);
     // JSON writes controls as escapes, so only the line breaks of its layout remain.
-    ExpectNoControls(json.out, "\n");
+    EXPECT_TRUE(HasNoControls(json.out, "\n"));
     const nlohmann::json doc = nlohmann::json::parse(json.out, nullptr, false);
-    ASSERT_TRUE(doc.is_object()) << json.out;
-    ASSERT_EQ(doc["sites"].size(), std::size(kTitles));
+    ASSERT_TRUE(doc.is_object()) << Describe(json);
+    // A const document may only be indexed with a key it has.
+    ASSERT_TRUE(doc.contains("sites")) << Describe(json);
+    ASSERT_EQ(doc["sites"].size(), std::size(kTitles)) << Describe(json);
     std::string fileText;
-    ASSERT_TRUE(ReadWholeFile(file, fileText));
+    ASSERT_TRUE(ReadWholeFile(file, fileText)) << file << "\n" << Describe(json);
     const auto kept = ParseCsv(fileText);
-    ASSERT_EQ(kept.size(), std::size(kTitles) + 1);
+    ASSERT_EQ(kept.size(), std::size(kTitles) + 1) << Visible(fileText);
 
     for (std::size_t i = 0; i < std::size(kTitles); ++i) {
         SCOPED_TRACE(kTitles[i].what);
+        // The title is the fourth field, so a shorter row has none to compare.
+        ASSERT_GT(shown[i + 1].size(), 3u) << Describe(csv);
         EXPECT_EQ(shown[i + 1][3], kTitles[i].onTerminal);
         // The JSON string decodes back to the original title bytes.
-        EXPECT_EQ(doc["sites"][i]["title"]["text"], kTitles[i].title);
+        const nlohmann::json::json_pointer text("/sites/" + std::to_string(i) + "/title/text");
+        ASSERT_TRUE(doc.contains(text)) << Describe(json);
+        EXPECT_EQ(doc[text], kTitles[i].title);
+        ASSERT_GT(kept[i + 1].size(), 3u) << Visible(fileText);
         EXPECT_EQ(kept[i + 1][3], kTitles[i].title);
     }
 }
